A skin can place an "xTree" and give it a font, but it cannot give it any content. Elements nested inside "xTree" are ignored, so every tree starts empty and even a fixed list has to be built in code. Let the skin supply the starting items: "item" elements inside "xTree", nested to any level, each with an optional "caption", a numeric "id" kept as the item's data, "expanded" and "selected". The first item marked selected should be the selection, with its ancestors open. Skins without "item" elements should load as they do today.

CXTree::LoadFromXml uses the element it receives for two things, the placement and the font. The comment above the Create call says so: a tree reads no colours, only its placement and font. Once the font is applied the function returns true, and nothing looks at the element's children. A skin that nests elements inside "xTree" therefore loads without an error and shows an empty tree.

The edit is better served, because a skin can give an "xEdit" its first text through "caption". For a tree, the comparable starting content is its items, and these are hierarchical, as the XML is. The reader already offers what is needed: CXmlElement has GetChildCount, GetChild and GetName, and CTreeCtrl has InsertItem, SetItemData, Expand and SelectItem. What is missing is the code that connects the two.

I considered a flat format, such as one attribute with a separator between captions. That would need its own escaping rule, and it could not express levels or per-item settings without inventing more syntax. Nested "item" elements need neither, since an item's children are simply the "item" elements inside it. The attribute names follow what skins already use: "caption" for text and "id" for a number.

I read the attributes of one item into a small struct, in the same way that ReadPlacement fills a Placement. The reader's getters write their output only on success, so the struct's initial values serve as the defaults. An item without attributes has empty text, data 0, is closed and is not selected. An item without a caption is still inserted, because dropping it would also drop whatever is nested under it.

The "id" goes into the item's data, where the program can get it back with GetItemData. That lets a handler identify the item without comparing its text, which may be translated. GetIntAttribute writes an int, and the data is a DWORD_PTR, so I convert through UINT, as LoadFromXml does with the control's own id. A value such as 0x80000000 then stays that 32-bit number instead of being sign-extended where DWORD_PTR is wider.

Filling needs some state that lasts across the levels, namely the tree and the item to select. I keep both in a small local class with one public function, rather than passing an output pointer through each recursive call. The class can live entirely next to the tree's implementation, so CXTree's declaration does not have to change. The recursion goes as deep as the skin's nesting, which is a handful of levels in any tree that a person can use.

Children need some care. GetChildCount counts children of every kind, comments included, and GetChild returns false for a child that is no element. I skip those, and I also skip elements with any name other than "item", together with everything inside them. A skin with a comment between two items therefore loads normally. The name comparison is exact, so "Item" is not accepted. Each child gets a fresh wrapper, so no wrapper is reused while the recursion still reads from it.

InsertItem can fail and return NULL. In that case I leave out the item's descendants as well. Inserting them under a NULL parent would probably put them at the root, where they would look like top-level entries. LoadFromXml still returns true, because its documented failures are a NULL element and a window that cannot be made, and a tree with a missing item is neither of these.

Opening an item has to come after its children are inserted, since the tree view has nothing to open before that. For this reason Expand is called on the way back up the recursion. The "expanded" attribute matters more here than in an ordinary tree view, because this control is made without buttons, so a closed item gives no visible hint that it contains anything.

For the selection, the first item marked selected in document order wins, and later marks are ignored. SelectItem is called once, after all items are in place, so the parent does not see the selection move through several items during loading. Each ancestor of the selected item is opened even when it is not marked expanded. The platform's control probably reveals a selected item by itself, but doing it explicitly means the result does not depend on that.

Take an "xTree" holding an item "Maps" with expanded="true", inside it an item "City" with id="0x10" and selected="true", and after "Maps" an item "Music". At present LoadFromXml returns true and GetCount gives 0. With the new code GetCount gives 3, the root items are "Maps" and "Music", and "City" is the child of "Maps", which is open. GetSelectedItem gives "City", its data is 16, and the data of "Music" is 0.

As a second example, remove expanded="true" from "Maps" and add selected="true" to "Music". "City" comes first in document order, so it remains the selection, and "Maps" is opened because it contains "City". The mark on "Music" has no effect. An "xTree" without "item" children makes the filling loop insert nothing, and with no selected handle SelectItem is not called either, so such a tree ends up as empty as it is now.

The items go in after the font, so the control measures them with the font that it will show. I do not turn redraw off during the filling, because the window has just been created and no messages are being pumped that would paint it. One consequence needs checking: Expand and SelectItem probably notify the parent while LoadFromXml is still running. A dialog that handles those notifications for a tree with skin items should be able to receive them that early.

Tests should pin the structure and order of nested items, the data for a decimal, a hexadecimal and a missing "id", and the open state of an item marked expanded. They should also cover the selection with two marks, the opened ancestors of a selected item, a comment and a foreign element among the items, and an "xTree" with no items. The comment at the top and the one in LoadFromXml that limits the tree to placement and font both have to mention the items.

@@ -4,7 +4,8 @@
  * its colours and read-only state. The edit answers the reflected colour query with its stored
  * colours and brush. Its key handler moves the focus along the dialog's tab order only when
  * LeavesEdit agrees. The tree claims Enter through WM_GETDLGCODE so that its key handler can turn
- * Enter into NM_CLICK.
+ * Enter into NM_CLICK. The tree's first items come from the "item" elements inside its skin element,
+ * nested as the items are.
  */
 #include "XEdit.h"
 
@@ -34,6 +35,25 @@
     return placement;
 }
 
+// What one "item" element of a skin tree says about its item.
+struct SkinTreeItem {
+    CString caption;
+    // Kept as the item's data, where the program finds it with GetItemData.
+    int id = 0;
+    bool expanded = false;
+    bool selected = false;
+};
+
+SkinTreeItem ReadTreeItem(const CXmlElement& element) {
+    SkinTreeItem item;
+    // Absent attributes leave the defaults: no text, 0, closed and not selected.
+    element.GetAttribute(u"caption", &item.caption);
+    element.GetIntAttribute(u"id", &item.id);
+    element.GetBoolAttribute(u"expanded", &item.expanded);
+    element.GetBoolAttribute(u"selected", &item.selected);
+    return item;
+}
+
 CRect WindowRect(int x, int y, int width, int height) {
     // Right and bottom are width - 1 and height - 1 past the origin: x 10 with width 100 gives
     // left 10 and right 109, a window 99 pixels wide.
@@ -41,6 +61,9 @@
 }
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The name of the elements inside "xTree", and inside each other, that give the tree its items.
+constexpr std::u16string_view kItemElement = u"item";
 
 } // namespace
 
@@ -179,6 +202,63 @@
 
 // ---- Tree.
 
+namespace {
+
+// Fills a tree from the "item" elements inside a skin element, in document order. The "item" elements
+// inside an item become its children.
+class TreeFiller {
+public:
+    explicit TreeFiller(CTreeCtrl& tree) : m_tree(tree) {}
+
+    void Fill(const CXmlElement& element) {
+        AddItems(element, TVI_ROOT);
+        // Selected once, with every item in place, so the selection does not move during the filling.
+        if (m_selected != nullptr)
+            m_tree.SelectItem(m_selected);
+    }
+
+private:
+    // Adds the element's items below parent; true when the item to select is among them or deeper.
+    bool AddItems(const CXmlElement& element, HTREEITEM parent) {
+        bool holdsSelected = false;
+        for (int i = 0; i < element.GetChildCount(); ++i) {
+            CXmlElement child;
+            // Comments, text and elements of other names are passed over.
+            if (!element.GetChild(i, child) || std::u16string_view(child.GetName()) != kItemElement)
+                continue;
+            if (AddItem(child, parent))
+                holdsSelected = true;
+        }
+        return holdsSelected;
+    }
+
+    // Adds one item with everything below it; true when it is, or holds, the item to select.
+    bool AddItem(const CXmlElement& element, HTREEITEM parent) {
+        const SkinTreeItem item = ReadTreeItem(element);
+        const HTREEITEM handle = m_tree.InsertItem(item.caption, parent);
+        // Without the item, those below it have no place in the tree either.
+        if (handle == nullptr)
+            return false;
+        m_tree.SetItemData(handle, static_cast<DWORD_PTR>(static_cast<UINT>(item.id)));
+
+        // The first item marked as selected counts; later marks are ignored.
+        const bool isSelected = item.selected && m_selected == nullptr;
+        if (isSelected)
+            m_selected = handle;
+
+        const bool holdsSelected = AddItems(element, handle);
+        // Opened only now: before its children are there, the item has nothing to show.
+        if (item.expanded || holdsSelected)
+            m_tree.Expand(handle, TVE_EXPAND);
+        return isSelected || holdsSelected;
+    }
+
+    CTreeCtrl& m_tree;
+    HTREEITEM m_selected = nullptr;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CXTree, CTreeCtrl)
 
 BEGIN_MESSAGE_MAP(CXTree, CTreeCtrl)
@@ -208,13 +288,16 @@
     if (element == nullptr)
         return false;
     const Placement placement = ReadPlacement(*element);
-    // A tree reads no colours from the element, only its placement and font.
+    // A tree reads no colours from the element, only its placement, its font and its first items.
     if (!Create(placement.x, placement.y, placement.width, placement.height, dialog,
                 static_cast<UINT>(placement.id)))
         return false;
     CaptionFont font;
     if (ReadCaptionFont(*element, &font))
         SetFont(font.faceName, font.size, font.bold, font.italic);
+    // The items come after the font, so that the control measures them with the font it shows.
+    TreeFiller filler(*this);
+    filler.Fill(*element);
     return true;
 }
 
